The builder tests check the page flow closely but say little about the rest of what the builders produce. The numbers returned for text blocks, headers and footers are ignored, although later records name those records by number. A swap of a text block's two styles would go unnoticed. Styles, inline images, image streams, contents entries, buttons and fonts have no case here, and nor does the black fill of block styles. Please cover these, so that a wrong number, a record in the wrong list or a lost label fails close to its cause.

The store names its records by number within their kind, and a reference to a record is just that number. The present tests look at what ends up in the lists, but they call `BuildTextBlock` and `BuildHeaderFooter` as statements and drop the result. A builder that filled the lists correctly and returned the wrong number would therefore pass, and the mistake would surface much later, as a link to the wrong object.

The first test already has the right situation for the returned number. An image block is built between two text blocks, so the last text block is number 2 among the blocks while its text is number 1 among the text blocks. `BuildTextBlock` is documented to return the block's record number, so the expected result is 2. Returning the child's number by mistake would give 1. Under the present lines either value is ignored. Under the new lines only 2 passes. The first text block returns 0, which alone could not tell the two numberings apart.

The same call hides a second weakness. `BodyText()` gives the same record number, 0, for both the text style and the block style. If the builder stored each in the other's place, the records would look exactly the same. I pass `TextBlockStyles{3, 5}` for the last block instead and expect 5 in `blocks[2].blockStyle` and 3 in `textBlocks[1].textStyle`. A swap would give 3 and 5 the other way round, and both checks would fail.

No styles with the numbers 3 and 5 exist in that store. That is no new situation, because the test builds no style at all and style 0 is just as absent today. The builder probably only copies the numbers, and resolving them is the job of linking, so the case should stay valid.

The free-flow test builds a single block, so its list holds just the number 0. I build two free blocks and expect the returned numbers 0 and 1 and the list `{0, 1}`. This shows that the numbers returned are the ones listed, and in building order. The checks that no page child appears and that no last-page block is set remain as they are, and they now cover two blocks instead of one.

Inline images deserve a case of their own because they share `imageBlocks` with the images of image blocks but have no block around them. A Plot names such an image by the number returned. I build an image block first, so the inline image must be number 1, and I give it stream 4 to distinguish it from the first image, whose stream is 0. The block count must stay at 1 and the page's children must stay `{0}`, which rules out a builder that wraps the inline image by mistake.

For image streams the property that matters is that the bytes are copied and that each record finds its own. The case passes `{1, 2, 3}`, then overwrites the same vector with `{9, 8}` and builds a second stream. The first record must still read 1, 2, 3 and the second 9, 8. I also check the id, the image type and the size in pixels, because the caller fills them in and the builder has to carry them over.

The comparison needs a slice of `imageStore`, and the contents labels need a slice of `textStore`. `TagsOf` reads only `tagStore`, so I add two small helpers beside it in the fixture. One helper with the stream as a parameter would also work, but the text is UTF-16 and the other two streams are bytes, so it would have to be a template. Two named helpers read more plainly in the checks.

Styles are numbered within their kind. A page style, a text style and a block style built in turn must therefore each return 0, and a second block style must return 1. One counter shared by all kinds would give 0, 1, 2 and 3 instead. I also check the labels, which shows that each style lands in the list of its own kind.

The black fill applies to block styles as it does to headers and footers. With an empty tag list, a block style must hold exactly `34 F5 FF 00 00 00`, the fill tag with full alpha and zero colour. With `0x00ffffff` given, it must hold only `34 F5 00 FF FF FF`. I use an empty list for the default rather than frame tags, because the check then makes no claim about where the fill tag stands among other tags. A text style must get no fill, so I compare its tags with what `EncodeTags` produces for the same list. That keeps the byte code of the font size out of this test, since the encoding itself is not the builder's concern.

In the header test I check the number of the header and of the footer, both 0, since each kind counts for itself. I then add a second header that names white. It must return 1 and hold only its own tag. So far only a footer shows that a named colour suppresses the default, and a fault limited to headers would pass. The comment above the test speaks of one header, so it has to mention the second one too.

Contents entries and buttons share one case because both record where they lead. I build two pages and three blocks, so that an entry for page 1 and block 2 has different numbers in its two fields, and exchanging them would show. The labels must read back as "One" and "Two" from the same string that holds the text blocks' characters, which verifies that their ranges start after the existing text. The button must keep its id and block 1.

For fonts, the rule is one registration per font name. I register one name twice with different files, then another name. Two records must result, and the first must still name its original file. The set of font names must hold two entries as well. If the second call replaced the record, the file check would fail; if it appended one, the count would be 3.

I leave out the book defaults and the book settings, as well as the number returned for an image block. The declarations say less about those results, and the builder's code would still have to be checked before I pin down exact values. Everything I do expect follows from the documented contract of the builders or from byte values that the existing checks already establish, so the cases should hold for the program as it stands. The opening comment of the file lists what is tested, so it grows to include the new subjects.

@@ -1,5 +1,7 @@
-// Builders: records and their page children, block spaces, image and header
-// tags, the fill colour of headers and footers.
+// Builders: records, the numbers returned for them and their page children,
+// block spaces, image and header tags, the fill colour of headers, footers and
+// block styles, and what stands outside the page flow: styles, inline images,
+// image streams, contents entries, buttons and fonts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +24,11 @@
     Bytes TagsOf(const Range& range) {
         return Bytes(store.tagStore.begin() + range.start, store.tagStore.begin() + range.end);
     }
+    // The same slices of the streams that hold image data and contents labels.
+    Bytes ImageBytesOf(const Range& range) {
+        return Bytes(store.imageStore.begin() + range.start, store.imageStore.begin() + range.end);
+    }
+    WString LabelOf(const Range& range) { return store.textStore.substr(range.start, range.size()); }
     ImagePlacement Image() { return {0, 0, 0, 0, 10, 20, 10, 20}; }
 };
 
@@ -31,7 +38,7 @@
     PageRecord first = Page();
     first.oddHeader = 0;
     BuildPage(store, first);
-    BuildTextBlock(store, BodyText(), Paragraph(u"Hello"));
+    EXPECT_EQ(BuildTextBlock(store, BodyText(), Paragraph(u"Hello")), 0u);
     // An argument of -1 leaves that space unset, so one inline record is built, and it becomes a
     // page child.
     BuildBlockSpace(store, 5, -1);
@@ -39,7 +46,8 @@
     BuildPage(store, Page());
     const TagValue blockTags[] = {{Tag::kBlockWidth, 10}, {Tag::kBgImageMode, kBgImageFix}};
     BuildImageBlock(store, console, Image(), blockTags);
-    BuildTextBlock(store, BodyText(), Paragraph(u"x"));
+    // The number returned is the block's, 2, and not that of the text block inside it, 1.
+    EXPECT_EQ(BuildTextBlock(store, TextBlockStyles{3, 5}, Paragraph(u"x")), 2u);
 
     const ObjectStore& s = store;
     ASSERT_EQ(s.pages.size(), 3u);
@@ -63,6 +71,9 @@
     EXPECT_EQ(s.blocks[2].childKind, kKindTextBlock);
     EXPECT_EQ(s.blocks[2].child, 1u);
     EXPECT_EQ(s.blocks[2].pageIndex, 2);
+    // The block style belongs to the block, the text style to the text block it holds.
+    EXPECT_EQ(s.blocks[2].blockStyle, 5u);
+    EXPECT_EQ(s.textBlocks[1].textStyle, 3u);
     // The content's operations and characters are in the store's streams.
     const Range ops = s.textBlocks[0].ops;
     // Paragraph yields three operations: start mark, text, end mark. The text operation holds only
@@ -83,8 +94,9 @@
 // last-page block.
 TEST_F(Builders, BlocksOutsideTheMainFlowGoToTheFreeList) {
     BuildPage(store, Page());
-    BuildTextBlock(store, BodyText(), Paragraph(u"x"), BlockFlow::kFree);
-    EXPECT_EQ(store.freeBlockList, std::vector<uint32_t>{0});
+    EXPECT_EQ(BuildTextBlock(store, BodyText(), Paragraph(u"x"), BlockFlow::kFree), 0u);
+    EXPECT_EQ(BuildTextBlock(store, BodyText(), Paragraph(u"y"), BlockFlow::kFree), 1u);
+    EXPECT_EQ(store.freeBlockList, (std::vector<uint32_t>{0, 1}));
     EXPECT_TRUE(store.pageContentList.empty());
     EXPECT_FALSE(store.hasLastPageBlock);
 }
@@ -95,6 +107,23 @@
     EXPECT_EQ(store.blocks[0].pageIndex, -1);
     EXPECT_TRUE(store.pageContentList.empty());
     EXPECT_FALSE(store.hasLastPageBlock);
+}
+
+// An inline image is an image object alone: no block holds it and no page lists it, but it is
+// numbered in imageBlocks together with the images of image blocks.
+TEST_F(Builders, InlineImagesAreImageObjectsWithoutABlock) {
+    BuildPage(store, Page());
+    BuildImageBlock(store, console, Image(), {});
+    ImagePlacement inlineImage = Image();
+    inlineImage.stream = 4;
+    EXPECT_EQ(BuildInlineImage(store, inlineImage), 1u);
+
+    ASSERT_EQ(store.imageBlocks.size(), 2u);
+    EXPECT_EQ(store.imageBlocks[0].stream, 0u);
+    EXPECT_EQ(store.imageBlocks[1].stream, 4u);
+    EXPECT_EQ(store.blocks.size(), 1u);
+    EXPECT_EQ(store.pageContentList, std::vector<uint32_t>{0});
+    EXPECT_TRUE(store.freeBlockList.empty());
 }
 
 // soloPageStart is the index of the first page built after StartSolo. soloPageList records the
@@ -117,6 +146,32 @@
     EXPECT_EQ(s.pages[2].content.size(), 2u);
     EXPECT_TRUE(s.freeBlockList.empty());
     EXPECT_EQ(s.lastPageBlockNumber, 0u);  // the credit marker stays on the main flow
+}
+
+// Each record keeps the range of its own bytes in the shared imageStore, and what the caller does
+// with its buffer afterwards does not reach the store.
+TEST_F(Builders, ImageStreamsCopyTheirBytes) {
+    ImageStreamRecord stream;
+    stream.objid = "cover";
+    stream.imageType = kImageTypePng;
+    stream.width = 640;
+    stream.height = 480;
+    Bytes bytes = {1, 2, 3};
+    BuildImageStream(store, stream, bytes);
+    stream.objid = "plate";
+    stream.imageType = kImageTypeJpeg;
+    bytes = {9, 8};
+    BuildImageStream(store, stream, bytes);
+
+    ASSERT_EQ(store.imageStreams.size(), 2u);
+    EXPECT_EQ(store.imageStreams[0].objid, "cover");
+    EXPECT_EQ(store.imageStreams[0].imageType, kImageTypePng);
+    EXPECT_EQ(store.imageStreams[0].width, 640);
+    EXPECT_EQ(store.imageStreams[0].height, 480);
+    EXPECT_EQ(ImageBytesOf(store.imageStreams[0].data), (Bytes{1, 2, 3}));
+    EXPECT_EQ(store.imageStreams[1].objid, "plate");
+    EXPECT_EQ(store.imageStreams[1].imageType, kImageTypeJpeg);
+    EXPECT_EQ(ImageBytesOf(store.imageStreams[1].data), (Bytes{9, 8}));
 }
 
 // Each pair is (first, second); any negative value, -5 as well as -1, leaves that space unset,
@@ -143,14 +198,38 @@
     }
 }
 
-// The header names no fill colour and gets one more tag after its two frame tags, while the
-// footer, which names one, gets only its own tag.
+// Every kind of style has its own list and its own numbers. A block style that names no fill colour
+// is filled black; a text style keeps just the tags it was given.
+TEST_F(Builders, StylesAreNumberedWithinTheirKind) {
+    const TagValue size[] = {{Tag::kFontSize, 100}};
+    const TagValue white[] = {{Tag::kBgColor, 0x00ffffff}};
+    EXPECT_EQ(BuildStyle(store, console, kKindPageStyle, "front", {}), 0u);
+    EXPECT_EQ(BuildStyle(store, console, kKindTextStyle, "body", size), 0u);
+    EXPECT_EQ(BuildStyle(store, console, kKindBlockStyle, "black", {}), 0u);
+    EXPECT_EQ(BuildStyle(store, console, kKindBlockStyle, "white", white), 1u);
+
+    ASSERT_EQ(store.pageStyles.size(), 1u);
+    EXPECT_EQ(store.pageStyles[0].styleLabel, "front");
+    ASSERT_EQ(store.textStyles.size(), 1u);
+    EXPECT_EQ(store.textStyles[0].styleLabel, "body");
+    Bytes sizeTags;
+    EncodeTags(kTextAttributes, sizeTags, size, console);
+    EXPECT_EQ(TagsOf(store.textStyles[0].tags), sizeTags);
+    ASSERT_EQ(store.blockStyles.size(), 2u);
+    EXPECT_EQ(store.blockStyles[0].styleLabel, "black");
+    EXPECT_EQ(TagsOf(store.blockStyles[0].tags), (Bytes{0x34, 0xF5, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(store.blockStyles[1].styleLabel, "white");
+    EXPECT_EQ(TagsOf(store.blockStyles[1].tags), (Bytes{0x34, 0xF5, 0x00, 0xFF, 0xFF, 0xFF}));
+}
+
+// The first header names no fill colour and gets one more tag after its two frame tags, while the
+// footer and the second header, which name one, get only their own tag.
 TEST_F(Builders, HeadersAndFootersAreFilledBlackUnlessTheyNameAColour) {
     HeaderFooterRecord record;
     const TagValue frame[] = {{Tag::kFrameMode, kFrameModeSquare}, {Tag::kFrameColor, 0}};
-    BuildHeaderFooter(store, console, kKindHeader, record, frame);
+    EXPECT_EQ(BuildHeaderFooter(store, console, kKindHeader, record, frame), 0u);
     const TagValue white[] = {{Tag::kBgColor, 0x00ffffff}};
-    BuildHeaderFooter(store, console, kKindFooter, record, white);
+    EXPECT_EQ(BuildHeaderFooter(store, console, kKindFooter, record, white), 0u);  // footers count apart
 
     // Headers and footers go to separate lists, each holding one record here.
     ASSERT_EQ(store.headers.size(), 1u);
@@ -158,6 +237,55 @@
               (Bytes{0x2E, 0xF5, 1, 0, 0x37, 0xF5, 0, 0, 0, 0, 0x34, 0xF5, 0xFF, 0, 0, 0}));
     ASSERT_EQ(store.footers.size(), 1u);
     EXPECT_EQ(TagsOf(store.footers[0].tags), (Bytes{0x34, 0xF5, 0x00, 0xFF, 0xFF, 0xFF}));
+
+    EXPECT_EQ(BuildHeaderFooter(store, console, kKindHeader, record, white), 1u);
+    ASSERT_EQ(store.headers.size(), 2u);
+    EXPECT_EQ(TagsOf(store.headers[1].tags), (Bytes{0x34, 0xF5, 0x00, 0xFF, 0xFF, 0xFF}));
+}
+
+// Labels share textStore with the characters of the text blocks built before them.
+TEST_F(Builders, ContentsEntriesAndButtonsKeepWhereTheyLead) {
+    BuildPage(store, Page());
+    BuildTextBlock(store, BodyText(), Paragraph(u"Hello"));
+    BuildPage(store, Page());
+    BuildTextBlock(store, BodyText(), Paragraph(u"x"));
+    BuildTextBlock(store, BodyText(), Paragraph(u"x"));
+    BuildTocEntry(store, 0, 0, u"One");
+    BuildTocEntry(store, 1, 2, u"Two");
+    ButtonRecord button;
+    button.objid = "note";
+    button.block = 1;
+    BuildButton(store, button);
+
+    ASSERT_EQ(store.tocEntries.size(), 2u);
+    EXPECT_EQ(store.tocEntries[0].page, 0u);
+    EXPECT_EQ(store.tocEntries[0].block, 0u);
+    EXPECT_EQ(LabelOf(store.tocEntries[0].label), u"One");
+    EXPECT_EQ(store.tocEntries[1].page, 1u);
+    EXPECT_EQ(store.tocEntries[1].block, 2u);
+    EXPECT_EQ(LabelOf(store.tocEntries[1].label), u"Two");
+    ASSERT_EQ(store.buttons.size(), 1u);
+    EXPECT_EQ(store.buttons[0].objid, "note");
+    EXPECT_EQ(store.buttons[0].block, 1u);
+}
+
+// The second call with a name already known leaves the first record as it is.
+TEST_F(Builders, FontsAreRegisteredOncePerName) {
+    FontRecord font;
+    font.fontName = "Serif";
+    font.file = "serif.ttf";
+    font.fontFileName = "serif.ttf";
+    RegisterFont(store, font);
+    font.file = "other.ttf";
+    RegisterFont(store, font);
+    font.fontName = "Sans";
+    RegisterFont(store, font);
+
+    ASSERT_EQ(store.fonts.size(), 2u);
+    EXPECT_EQ(store.fonts[0].fontName, "Serif");
+    EXPECT_EQ(store.fonts[0].file, "serif.ttf");
+    EXPECT_EQ(store.fonts[1].fontName, "Sans");
+    EXPECT_EQ(store.fontNames.size(), 2u);
 }
 
 }  // namespace
